When memory runs out while Correct rebuilds a correction table, it throws away the flat-field multipliers and defect lists of both bit depths, and the frame goes out uncorrected even if one table was fine. Separately, tables made obsolete by a new reference keep their memory until a later frame rebuilds them.

Obsolete tables should be freed as soon as the reference is replaced. On a shortage, the other depth's tables should be given up first and the build retried within the same call. If it still fails, only that step should be skipped, so a frame may get just one of the two corrections.

Correct keeps four derived tables: flat8_ and flat16_ hold the flat-field multipliers, defects8_ and defects16_ hold the defect lists. Each has a stale flag, and a stale table is rebuilt when a frame of its depth asks for the step that uses it. All four builds sit in one try block with a single handler for std::bad_alloc, and that handler is where the trouble starts.

The handler does not know which build failed, so it empties all four tables and sets all four flags. A failed defect list for a 16-bit frame therefore also costs the 16-bit multipliers, which may have been valid for a long time or may have been built a moment earlier in the same call. It costs both 8-bit tables as well, although the frame never touches them.

Take a 16-bit frame with flatField and dotFilter both true, where flat16Stale_ is false, both 8-bit tables are built and defects16Stale_ is true. BuildDefectList throws. Under the present lines everything is emptied, and the steps that follow run against empty tables. As declared, ApplyFlatField and ApplyDotFilter do nothing for tables that were not built, so the frame leaves exactly as it came. The next 16-bit frame then has to build the multipliers again as well as the list, which asks for more memory than the build that just failed.

There is one useful side effect in that handler: emptying the tables of the other depth frees memory, and that may be what lets the next frame succeed. If I only gave each build its own try block and kept everything else, I would lose this. A camera that ran at 8 bits and then switched to 16 could fail on every frame while the unused 8-bit tables stay in memory. So isolating the failures is not enough on its own, and the other depth has to be given up deliberately.

The second waste is in the places that mark tables stale. Replace sets flat16Stale_ or flat8Stale_, ReplaceAll sets both, and RebuildMap sets the defect flag of its depth. None of them touches the table itself. The old contents can never be used again, because a stale table is rebuilt before its step runs, yet they stay allocated until a frame of that depth asks for the step. If the camera stays at the other depth, that may never happen.

I want one rule that covers both problems: a stale table is empty. A small helper, Drop, empties a table, sets its flag and returns whether the table was valid before. Replace, ReplaceAll and RebuildMap call it where they only set flags today. The rule already holds in Ensure, since no table can have been built before the planes exist, so there only the comment needs to say what is true at that point.

The rule also answers a question the shortage path has to ask, namely whether the other depth has anything to give. With the present flags I could not tell, because a stale flag can sit on a table that still holds memory. Once stale means empty, the flag is the answer. This relies on the builders emptying their output when they return false, which is how they are declared.

The rebuild itself goes into a second helper, Refresh, which takes one table, its flag, the build function and the two source planes. It loops while the table is stale. A build that returns normally ends the loop, whether it returned true or false. A std::bad_alloc drops the table, since the build may have stopped halfway, and then calls releaseOther. If that released something, the build runs again; otherwise Refresh returns with the table empty and stale.

The loop cannot run for long. After the first call of releaseOther both flags of the other depth are true, so a second call returns false. That gives at most two attempts per table and call. When the other depth is already empty there is only one attempt, so a lasting shortage does not double the failed work on every frame.

I retry within the same call instead of waiting for the next frame because the frame at hand would otherwise go out uncorrected even though the memory it needs has just been freed. I give up only the other depth, never the current frame's second table: dropping flat16_ to make room for defects16_ would trade one correction for another and could make the two tables evict each other on alternate frames. An alternative would be to release the other depth whenever the depth changes, but that punishes callers that switch back and forth with plenty of memory available.

With the same 16-bit frame, the new lines behave like this. The defect list build throws, defects16_ is dropped, flat8_ and defects8_ are released, and the build runs again. If it succeeds, the frame gets both corrections. If it throws again, flat16_ is still valid and the flat field is applied, while the dot filter has an empty list and does nothing. The caller can therefore see a frame with only one of the two corrections where today it sees neither. I think that is the better result, because each step is useful alone and each can already be requested alone.

The lines that apply the steps can stay as they are, because they already depend on an empty table meaning no operation. BuildFlatField is overloaded for the two kinds of multipliers, and the type of the table passed to Refresh selects the right overload, so there is no need for a wrapper per depth. The file comment at the top has to change too, because it speaks only of marking multipliers stale and says nothing about what happens in a shortage.

Freeing at replacement has a price: the next build starts from an empty table and must allocate afresh, where it could perhaps have reused the old storage. New references arrive far less often than frames, so I accept that. Two threads do not get in each other's way here, since the owner serialises every call with its configuration lock. Mask.cpp passes the result of nothing from Correct on, so its calls need no change.

A test should make an allocation fail at a chosen build, for example with a replaced operator new. It should pin down that a single failure with 8-bit tables present still yields a fully corrected 16-bit frame, and that a lasting failure of the defect list still yields the same pixels as a call with flatField alone. A third case should replace a reference after a corrected frame and check that the next frame matches one from a freshly made object with the same references, because freeing the tables early must not alter any pixel.

@@ -1,9 +1,10 @@
 /*
  * Owns the mask's planes: the four reference frames (dark and white at 8 and 16 bits), the defect
  * maps made from them and the mark planes, all allocated together by Ensure. Replacing a reference
- * rebuilds its defect map at once and marks the flat-field multipliers of its depth stale; Correct
- * rebuilds whatever is stale for the frame's depth, then applies the flat field and the dot filter
- * in the given window. Ensure must have succeeded first.
+ * rebuilds its defect map at once and drops the tables of its depth (flat-field multipliers and
+ * defect list): a stale table is always empty. Correct remakes the tables that the frame needs, then
+ * applies the flat field and the dot filter in the given window; when memory runs out, it gives up
+ * the other depth's tables before it leaves a step out. Ensure must have succeeded first.
  */
 #include "instance/MaskPlanes.h"
 
@@ -29,6 +30,37 @@
     return kMaps[reference];
 }
 
+// Empties a table and marks it stale, so that a stale table never holds memory. True when the
+// table was valid until now.
+template <typename Table>
+bool Drop(Table& table, bool& stale)
+{
+    const bool held = !stale;
+    table = Table{};
+    stale = true;
+    return held;
+}
+
+// Makes a stale table from its two planes. When memory runs out, releaseOther gives up tables that
+// the frame does not need, and the build is tried again if there were any. A table that could not
+// be made is left empty and stale.
+template <typename Table, typename Release>
+void Refresh(Table& table, bool& stale, bool (*build)(const imaging::DibImage&, const imaging::DibImage&, Table&),
+             const imaging::DibImage& first, const imaging::DibImage& second, Release releaseOther)
+{
+    while (stale) {
+        try {
+            stale = !build(first, second, table);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The build may have stopped halfway.
+            Drop(table, stale);
+            if (!releaseOther())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 bool MaskPlanes::Ensure()
@@ -46,7 +78,7 @@
     }
     std::memset(planes_[kWhite8].Bits(), 0xFF, planes_[kWhite8].SizeBytes());
     std::memset(planes_[kWhite16].Bits(), 0xFF, planes_[kWhite16].SizeBytes());
-    // Everything derived is rebuilt on the next Correct.
+    // No table has been made yet; each is made by the first Correct that needs it.
     flat8Stale_ = flat16Stale_ = defects8Stale_ = defects16Stale_ = true;
     return true;
 }
@@ -65,7 +97,10 @@
         return false;
     std::memcpy(target.Bits(), frame.Bits(), target.SizeBytes());
     RebuildMap(plane);
-    (sixteen ? flat16Stale_ : flat8Stale_) = true;
+    if (sixteen)
+        Drop(flat16_, flat16Stale_);
+    else
+        Drop(flat8_, flat8Stale_);
     return true;
 }
 
@@ -78,14 +113,18 @@
         std::memcpy(target.Bits(), blocks[static_cast<size_t>(k)], target.SizeBytes());
         RebuildMap(static_cast<Plane>(k));
     }
-    flat8Stale_ = flat16Stale_ = true;
+    Drop(flat8_, flat8Stale_);
+    Drop(flat16_, flat16Stale_);
 }
 
 void MaskPlanes::RebuildMap(Plane reference)
 {
     const bool dark = reference == kDark8 || reference == kDark16;
     const bool sixteen = reference == kDark16 || reference == kWhite16;
-    (sixteen ? defects16Stale_ : defects8Stale_) = true;
+    if (sixteen)
+        Drop(defects16_, defects16Stale_);
+    else
+        Drop(defects8_, defects8Stale_);
     imaging::BuildDefectMap(planes_[static_cast<size_t>(reference)], planes_[static_cast<size_t>(MapOf(reference))],
                             dark ? imaging::DefectKind::kHot : imaging::DefectKind::kDead,
                             sixteen ? imaging::DefectLimits16(kSignificantBits16) : imaging::kDefectLimits8);
@@ -97,26 +136,24 @@
     if (planes_[0].Empty() || (frame.BitCount() != 8 && frame.BitCount() != 16))
         return;
     const bool sixteen = frame.BitCount() == 16;
-    // Multipliers that could not be made (memory) leave the frame as it is
-    // and are tried again with the next one.
-    try {
-        if (flatField && !sixteen && flat8Stale_)
-            flat8Stale_ = !imaging::BuildFlatField(planes_[kDark8], planes_[kWhite8], flat8_);
-        if (flatField && sixteen && flat16Stale_)
-            flat16Stale_ = !imaging::BuildFlatField(planes_[kDark16], planes_[kWhite16], flat16_);
-        if (dotFilter && !sixteen && defects8Stale_)
-            defects8Stale_ = !imaging::BuildDefectList(planes_[kHot8], planes_[kDead8], defects8_);
-        if (dotFilter && sixteen && defects16Stale_)
-            defects16Stale_ = !imaging::BuildDefectList(planes_[kHot16], planes_[kDead16], defects16_);
-    } catch (const std::bad_alloc&) {
-        // Out of memory empties all four and marks them stale, so the next frame tries every one
-        // again.
-        flat8_ = {};
-        flat16_ = {};
-        defects8_ = {};
-        defects16_ = {};
-        flat8Stale_ = flat16Stale_ = defects8Stale_ = defects16Stale_ = true;
-    }
+    // Gives up the tables of the depth that this frame does not have; false when there were none.
+    const auto releaseOther = [&] {
+        const bool flat = sixteen ? Drop(flat8_, flat8Stale_) : Drop(flat16_, flat16Stale_);
+        const bool defects = sixteen ? Drop(defects8_, defects8Stale_) : Drop(defects16_, defects16Stale_);
+        return flat || defects;
+    };
+    // Each table is made on its own: one that could not be made (memory) stays empty, so its step
+    // leaves the frame as it is and is tried again with the next one, while the frame's other table
+    // is kept and its step still runs.
+    if (flatField && !sixteen)
+        Refresh(flat8_, flat8Stale_, imaging::BuildFlatField, planes_[kDark8], planes_[kWhite8], releaseOther);
+    if (flatField && sixteen)
+        Refresh(flat16_, flat16Stale_, imaging::BuildFlatField, planes_[kDark16], planes_[kWhite16], releaseOther);
+    if (dotFilter && !sixteen)
+        Refresh(defects8_, defects8Stale_, imaging::BuildDefectList, planes_[kHot8], planes_[kDead8], releaseOther);
+    if (dotFilter && sixteen)
+        Refresh(defects16_, defects16Stale_, imaging::BuildDefectList, planes_[kHot16], planes_[kDead16],
+                releaseOther);
     // The flat field of the frame's depth is applied; the dot filter below uses that depth's
     // defect list and mark plane.
     if (flatField && !sixteen)
